FBXpack always takes a usable match at the first position that offers one, even when the match starting one byte later is longer. Data with overlapping repeats then splits into a short copy plus leftover literals, so packed files are larger than they need to be. The packer should prefer the longer match in such cases, while matches that are already long are still taken at once to keep packing time in check. The stream format must not change and streams must still unpack to the same data, though packed bytes may differ from today's.

FBXpack walks the input once. At each position it searches the hash chain for the longest earlier occurrence, and as soon as bestLen reaches 4 it writes the pending literals and the copy, then jumps past the copy. Nothing asks whether the next position would have done better. The comment above the constants calls this greedy matching, and that is exactly the weakness: a short match can consume the first bytes of a much longer one that starts one byte further on.

The 19-byte input "abcdXbcdefgYabcdefg" shows it. At position 12 the text "abcd" matches position 0 with length 4 and distance 12, because X and e differ after that. The present loop takes this copy and lands on position 16, where only "efg" is left. That is too short for the i + 4 <= data.size() test, so those three bytes go out as literals. The result is 12 literals, a copy of 4 and 3 literals. Position 13, however, matches position 5 with length 6 and distance 8. With one byte of lookahead the packer emits 13 literals and a single copy of 6, which reaches the end of the input.

The remedy I want is lazy matching. After finding a match of at least 4 bytes, the packer also searches from i + 1. If that match is strictly longer, the byte at i stays in the pending literals and the later match takes over, and the same question is asked again from there. On a tie the earlier copy wins, because waiting would spend a literal without gaining length. An optimal parse would find more, but it needs a cost model for every tag form and a second pass over the data. Raising kMaxChain would not help here, since the search at position 12 already finds the best match for position 12. The fault lies in committing to it.

The search therefore has to run for two positions, so it becomes a local lambda that returns a length and a distance together. Its rules stay as they are: the same window check, the same chain limit, the same length limit and the same strict comparison that keeps the nearest of equally long matches. Every copy handed to emitCopy still has a length from 4 to 2083 and a distance from 1 to 2048, as the comment on emitCopy requires, so the format is untouched and the decoder needs no change.

The order of insertion needs care. The search at i must run before i enters the chains, or the position would match itself at distance 0. The search at i + 1 must run after i is entered, or a match at distance 1 would be missed. Each position must also be entered only once, because a second insert of the same position would make prev point at itself and waste the rest of the chain. So I enter i right after its own search, enter each position the packer moves on to, and start the loop inside the copy at j = 1.

Lookahead costs time. A search in a uniform area can compare up to 64 candidates over 2083 bytes each, and after each copy is chosen at most one search result is thrown away. Images contain many such runs, so a match of 32 bytes or more is taken without looking further, since the possible gain is small beside its length. For ten equal bytes, the match at position 1 has length 9 and distance 1, the one at position 2 has length 8, and the result is the same copy as today.

Lazy matching is still a heuristic. A match that is only one byte longer can save nothing once the additional literal is counted, so I do not promise a smaller file for every input. Packed bytes will differ for some inputs, which matters only to something that compares packed streams byte for byte. The fuzz target already packs and unpacks arbitrary data, and that covers correctness.

A test should round-trip the 19-byte string and put an upper bound on its packed size that a copy of 4 with trailing literals would exceed. It should also round-trip a uniform run and an input where several successive positions each offer a longer match. Inputs shorter than 4 bytes and matches that end exactly at the last byte are worth including, because there the lookahead must return no match instead of reading past the data.

@@ -12,8 +12,8 @@
 // holds the unpacked size at offset 12. FBXdecompress checks the header and calls FBXdecodeBlock
 // until the output is full; one FbxDecoder carries the positions from block to block, and output
 // is written through literals and backCopy, which check the room first. FBXpack goes the other way
-// by greedy matching, with TagWriter placing control bytes where the decoder looks for them. The
-// length and distance biases of the two sides must change together.
+// by matching that looks one byte ahead, with TagWriter placing control bytes where the decoder
+// looks for them. The length and distance biases of the two sides must change together.
 bool takeByte(FbxDecoder& s, uint8_t& b) {
   if (s.InPos >= s.InLen) return false;
   b = s.In[s.InPos++];
@@ -222,6 +222,12 @@
   }
 }
 
+// What a search found: length bytes that also stand distance bytes back; length 0 means no match.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
 // Needs length 4 to 2083 and distance 1 to 2048, or the bit fields would overlap. For length 100,
 // v is 64: the first byte is 0x42 and the word's low five bits are 0.
 void emitCopy(TagWriter& w, size_t length, size_t distance) {
@@ -252,8 +258,10 @@
   for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<uint8_t>(size >> (8 * i));
   if (data.empty()) return out;
 
-  // Greedy matching over hash chains of 3-byte prefixes, limited to the 2048-byte window.
+  // Lazy matching over hash chains of 3-byte prefixes, limited to the 2048-byte window.
   constexpr size_t kHashSize = 1 << 15, kMaxLength = 2083, kMaxChain = 64;
+  // A match this long is taken at once; what waiting could still gain is not worth a second search.
+  constexpr size_t kLazyLength = 32;
   // head has the newest position for each hash and prev the one before it; -1 ends a chain.
   std::vector<int32_t> head(kHashSize, -1), prev(data.size(), -1);
   auto hash = [&](size_t i) {
@@ -268,35 +276,45 @@
     prev[at] = head[h];
     head[h] = static_cast<int32_t>(at);
   };
-  while (i < data.size()) {
-    size_t bestLen = 0, bestDist = 0;
-    if (i + 4 <= data.size()) {
-      int32_t cand = head[hash(i)];
+  // Searches the positions entered so far, so at itself must not be among them yet.
+  auto longestMatch = [&](size_t at) {
+    Match best;
+    if (at + 4 <= data.size()) {
+      int32_t cand = head[hash(at)];
       for (size_t chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev[size_t(cand)]) {
-        const size_t dist = i - size_t(cand);
+        const size_t dist = at - size_t(cand);
         // Chains run from newest to oldest, so the remaining candidates are farther still.
         if (dist > FBX_MAX_DISTANCE) break;
         size_t len = 0;
-        const size_t limit = std::min(kMaxLength, data.size() - i);
-        while (len < limit && data[size_t(cand) + len] == data[i + len]) ++len;
+        const size_t limit = std::min(kMaxLength, data.size() - at);
+        while (len < limit && data[size_t(cand) + len] == data[at + len]) ++len;
         // The strict comparison keeps the nearest of equally long matches.
-        if (len > bestLen) {
-          bestLen = len;
-          bestDist = dist;
-        }
+        if (len > best.length) best = {len, dist};
       }
+    }
+    return best;
+  };
+  while (i < data.size()) {
+    Match found = longestMatch(i);
+    insert(i);
+    // While the next position has a longer match, the byte at i becomes a literal and the copy
+    // starts there instead.
+    while (found.length >= 4 && found.length < kLazyLength) {
+      const Match next = longestMatch(i + 1);
+      if (next.length <= found.length) break;
+      found = next;
+      insert(++i);
     }
     // Shorter matches have no encoding; their bytes stay in the pending literals from literalStart
     // on.
-    if (bestLen >= 4) {
+    if (found.length >= 4) {
       emitLiterals(w, data.data() + literalStart, i - literalStart);
-      emitCopy(w, bestLen, bestDist);
-      // Positions inside the copy are entered too, so later matches can start there.
-      for (size_t j = 0; j < bestLen; ++j) insert(i + j);
-      i += bestLen;
+      emitCopy(w, found.length, found.distance);
+      // Positions inside the copy are entered too, so later matches can start there; i already is.
+      for (size_t j = 1; j < found.length; ++j) insert(i + j);
+      i += found.length;
       literalStart = i;
     } else {
-      insert(i);
       ++i;
     }
   }
